The pseudo-file listing test has a filter that rejects the entry and ignores what it is called with. It should also cover a filter that accepts the entry, and check the name, directory flag and argument passed to it, because callers' filters decide from these.

The filter in PseudoFileListingHasAtMostOneEntry is the reject lambda, which leaves its three parameters unnamed and returns 1. It shows that a non-zero answer ends the listing, but it cannot show what the method passes to a filter. The comment on pfastdio_dir_read_next in pfafs.h promises the name, 0 for "not a directory", and the caller's own argument. A filter that answers 0 should therefore let the entry through, and these lines do not pin that down either.

I add a filter that accepts and records its call, next to the other helpers. A recording filter needs somewhere to write, and using the filter argument for that tests the third parameter as well: the name and flag reach the test's record only if the pointer arrives intact. A capturing lambda would not convert to a plain function pointer, and a global record would leave the argument untested. I keep the reject case as it is, since acceptance and rejection are separate outcomes.

The new listing is given "def" where the earlier one yields "abc". Since the same entry handle is filled again, repeating "abc" would let a stale name pass. The directory flag starts at -1, so a filter that is never called fails the check for 0, and the empty recorded name fails as well. After the accepted entry, one more read must answer PFA_E_QUIT. That keeps the limit of one entry under test and leaves the slot ended, so the rejection case can reuse it without a close, as its comment says.

As an example, suppose the method passed 1 as the directory flag. The reject lambda would still return 1 and notice nothing, whereas the new check sees 1 instead of 0 and fails. With the documented behaviour the record holds "def" and 0, and the entry's name reads "def". If the argument were dropped, the filter would dereference a null pointer, so the test would crash rather than report a failed check, which is still a clear signal.

@@ -82,6 +82,19 @@
   h->loc_type = PfaStdio;
   h->obj_type = PFA_OBJ_OTHER;
   return h;
+}
+
+// What a listing filter was called with. The flag starts at a value that is never expected, so a
+// filter that is not called shows.
+struct FilterCall {
+  std::string name;
+  int32_t is_dir = -1;
+};
+int32_t AcceptEntry(const char* name, int32_t is_dir, void* arg) {
+  auto* seen = static_cast<FilterCall*>(arg);
+  seen->name = name;
+  seen->is_dir = is_dir;
+  return 0;
 }
 
 class PfafsStream : public ::testing::Test {
@@ -440,6 +453,17 @@
   EXPECT_EQ(entry->loc_type, PfaStdio);
   EXPECT_EQ(pfastdio_dir_read_next(dir, &slot, entry, nullptr, nullptr, 0), PFA_E_QUIT);
 
+  // A filter that accepts the text keeps the entry; it gets the name, 0 for no directory and its
+  // own argument. Another text than before shows that the entry is filled anew.
+  FilterCall seen;
+  EXPECT_EQ(pfastdio_dir_open(dir, &slot, nullptr, const_cast<char*>("def"), nullptr, 0), PFA_E_NO_ERROR);
+  EXPECT_EQ(pfastdio_dir_read_next(dir, &slot, entry, reinterpret_cast<void*>(AcceptEntry), &seen, 0), PFA_E_NO_ERROR);
+  EXPECT_EQ(seen.name, "def");
+  EXPECT_EQ(seen.is_dir, 0);
+  EXPECT_EQ(pfa_get_component(entry, PFA_COMP_NAME, name, sizeof name), PFA_E_NO_ERROR);
+  EXPECT_STREQ(name, "def");
+  EXPECT_EQ(pfastdio_dir_read_next(dir, &slot, entry, nullptr, nullptr, 0), PFA_E_QUIT);
+
   // A filter that rejects the text ends the listing at once.
   auto reject = +[](const char*, int32_t, void*) -> int32_t { return 1; };
   // The slot is reused without a close, since the listing that answered PFA_E_QUIT has already
